The fuzz target parses each input with a few fixed option sets and always writes trees with double quotes and entity encoding on. Combinations such as trimming without forced parsing, decoding switched off, single quotes or unencoded values are therefore not exercised. Let each input also select such a combination for one additional round, while existing inputs keep their code page, text and current rounds.

ParseAndWrite takes only parse options. It builds both write records, `indented` and `flat`, from defaults and changes nothing but `newline` on the flat one. The writer therefore always runs with `quote` set to the double quote and `encodeEntities` true. On the parse side, the rounds are fixed in LLVMFuzzerTestOneInput: one uses the defaults, and the `lenient` one sets `trimValue` and `forceParse` together. The fuzzer can vary the text as much as it likes, but it cannot separate those two flags.

The input already has room for a choice. Only `data[0] % 4` is used, to pick the code page, so the other six bits of that byte have no effect. I take them as `data[0] / 4u` and give one bit each to `trimValue`, `forceParse`, `decodeEntities`, `escapeChar`, `encodeEntities` and `quote`. Reading a second selector byte would be the obvious alternative, but it would shift the text by one byte and change what every saved input means. Adding more fixed rounds would cost a parse for each combination on every input. One selected round costs the same for any choice and lets the fuzzer search the combinations itself.

Take a first byte of 0x10 followed by `<a b="&lt;"/>`. Today that selects code page 1252, and the default round decodes the value to `<` and writes it back as `&lt;`. The new round has the same code page, but its selector value is 4, so `decodeEntities` is false. The value stays `&lt;`, and the writer encodes its ampersand, giving `&amp;lt;`. With a first byte of 0xC3 the code page is UTF-8 and the selector value is 48, which means single quotes and no encoding. A value `it's` is then written as `'it's'`, where the default round writes `"it&apos;s"`.

That second output may not read back as the same tree, so I must not add a round-trip check. The existing reread only expects a consistent tree, and the unencoded output is simply another arbitrary text for a default parse, which the first round already demands of any input. The tab check also still holds: the flat writer does not indent, and neither the quote nor the entity settings introduce a tab. The depth check stays valid because the selected write options leave `depth` at 0 and GetXml restores it.

The write options become a defaulted last parameter of ParseAndWrite, so calls that pass only parse options keep their present behaviour. A selector of 0 merely repeats the default round, and I accept that small cost rather than add a branch. Useful seeds would set each of the six bits alone and then all of them together, with a text that contains an entity, a backslash, an apostrophe and surrounding white space. All existing checks apply to the new round unchanged.

@@ -38,7 +38,10 @@
     }
 }
 
-void ParseAndWrite(std::string_view text, XmlParseOptions options)
+// writeOptions sets the quote and the encoding; newline is on for the first
+// write and off for the second.
+void ParseAndWrite(std::string_view text, XmlParseOptions options,
+                   XmlWriteOptions writeOptions = {})
 {
     XmlNode root;
     const std::size_t result = root.Load(text, options);
@@ -51,10 +54,10 @@
     }
     CheckTree(root);
 
-    XmlWriteOptions indented;
+    XmlWriteOptions indented = writeOptions;
     const std::string pretty = root.GetXml(indented);
     Check(indented.depth == 0);
-    XmlWriteOptions flat;
+    XmlWriteOptions flat = writeOptions;
     flat.newline = false;
     const std::string written = root.GetXml(flat);
     Check(written.find('\t') == std::string::npos || text.find('\t') != std::string_view::npos);
@@ -77,6 +80,23 @@
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     ParseAndWrite(text, XmlParseOptions{});
+
+    // The six bits of the first byte that the code page leaves over choose
+    // the options of one more round, so the fuzzer can reach every
+    // combination of them.
+    const unsigned selector = data[0] / 4u;
+    XmlParseOptions selected;
+    selected.trimValue = (selector & 1u) != 0;
+    selected.forceParse = (selector & 2u) != 0;
+    selected.decodeEntities = (selector & 4u) == 0;
+    if ((selector & 8u) != 0)
+        selected.escapeChar = 0;
+    XmlWriteOptions selectedWrite;
+    selectedWrite.encodeEntities = (selector & 16u) == 0;
+    if ((selector & 32u) != 0)
+        selectedWrite.quote = '\'';
+    ParseAndWrite(text, selected, selectedWrite);
+
     XmlParseOptions lenient;
     lenient.trimValue = true;
     lenient.forceParse = true;
